The command loop protocol tests pass each line of input to the bridge in a single call. A pipe promises no such thing: a line can reach the reader in parts, with a CR LF pair or a multi-byte UTF-8 character cut in two.

Please cover input that arrives in pieces. Trimming, blank lines, echoed command names and invalid bytes should give the usual answers, and a command should get no answer before its line feed. Also cover input that ends in a truncated command or in an unterminated blank line. The bridge itself should not change.

The bridge reads its commands from a pipe, and a pipe carries bytes, not lines. A client may flush half a command, and a read may return any prefix of what has been written. The loop therefore has to find line boundaries itself, and its answers must not depend on where one read ends and the next begins. That is a central property of a line protocol, so this is where it should be tested.

The present tests do not aim at it. The blank-line test passes its whole input, including the two-byte and three-byte spaces, to one `sendRaw` call. The burst test does the same with three complete commands, and the last-line test with two. `request` sends a line and reads its response, so it offers no cut inside a line either. With inputs this short, the bridge probably gets everything in one read. A reader that trimmed or decoded each chunk separately could pass all of that.

I want a small helper that writes a string one byte at a time with a short pause after each byte. Single bytes are the strictest split, because every boundary inside a multi-byte character, between CR and LF, and inside a JSON token gets cut. I do not have to choose cut positions by hand, and nobody has to revisit them when an input changes. `sendRaw` writes its bytes exactly as given and adds no line feed, so `sendByteByByte` can sit on top of it and needs nothing new from the support header.

The pause is one millisecond. It makes separate reads likely but does not guarantee them, since on a busy machine the bridge may wake late and find several bytes waiting. That is acceptable, because the expected answers are the same however the bytes are grouped. A late wake-up weakens a run but cannot make it fail. The longest input here is well under a hundred bytes, so the pauses stay cheap. A longer pause would cost time in every run and still give no guarantee.

An alternative is to make `request` itself send in pieces, so that existing tests gain the coverage. I reject that because `request` belongs to the shared support class, and a change there would slow its other callers. Converting the existing tests would also lose the case where several lines arrive together, which is what the burst input exercises. Separate tests keep both situations covered, and a failure then names the situation that broke.

For trimming, I send a blank CR LF line and a line of no-break and ideographic spaces, then a command that ends in CR LF, then a command wrapped in no-break and em spaces. The blank lines must produce nothing, so the first line read has to be the answer to the first command. Finally I send two carriage returns and a line feed. Only one of the carriage returns belongs to the terminator, so the other is text, and the answer is the invalid JSON object. A reader that dropped a carriage return at each chunk end would get this last case wrong.

For UTF-8, the risk is a decoder that runs on each chunk. Take the command name made of the bytes C3 A9, E2 82 AC and F0 9F 98 80, which are three valid characters. If C3 were decoded alone, it would look truncated and become a replacement character. The new test expects the unknown command message to contain all nine bytes unchanged. It then sends a name with bytes that really are invalid: a stray continuation byte, a truncated three-byte sequence and a bad lead byte. Each of these must still become one replacement character, so the test separates a cut in delivery from a fault in the data.

The timing of answers needs its own test, and there I choose the cuts deliberately. After one ordinary request shows that the bridge is up, I send a complete stop_capture object without a line feed and expect `readLine` to give nothing for 200 milliseconds. The next write is a line feed followed by the start of another object. It must release exactly one `{"ok":true}`, and the half-sent object must stay unanswered for another 200 milliseconds. The final write completes the name nope and adds an empty array on its own line, which gives the unknown command error and then the invalid JSON error.

The quiet wait proves only that no answer came within its window, so a slow machine could hide an early answer at that point. It cannot turn a correct bridge into a failure, though. The later reads also help: a premature answer would most likely shift the sequence or leave an extra line for `finish` to find. I therefore keep 200 milliseconds as a compromise between sensitivity and run time.

End of input is the remaining boundary. Today's last-line test sends two complete commands, the second without a line feed, and expects two `{"ok":true}` lines. If the second one breaks off after stop_rem, the unterminated text is still a line but is not valid JSON, so I expect `{"ok":true}` followed by `{"error":"invalid JSON","ok":false}`. If the unterminated tail is only a space, a no-break space and a tab, I expect the single `{"ok":true}` and nothing more. In both cases `finish` also checks for exit status 0.

These expectations follow from the protocol as the tests already describe it, but they do assume that the bridge collects bytes up to a line feed before it trims or parses. That is probably how its reader works, and it still has to be checked by running the new tests. The file needs the standard headers for chrono, string_view and thread, and its opening comment should mention input that arrives in pieces.

@@ -1,8 +1,11 @@
-// The line protocol of the real bridge over pipes: framing, trimming, invalid JSON,
-// ordering and the exit at end of input.
+// The line protocol of the real bridge over pipes: framing (also of lines that arrive in
+// pieces), trimming, invalid JSON, ordering and the exit at end of input.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
   std::string rest = bridge.readRemainingStdout();
   EXPECT_EQ(bridge.waitForExit(), 0);
   return rest;
+}
+
+// Writes `bytes` one at a time with a short pause after each, so that the bridge most
+// likely reads a line in many parts. The answers must not depend on how it does.
+bool sendByteByByte(BridgeProcess& bridge, std::string_view bytes) {
+  for (const char& byte : bytes) {
+    if (!bridge.sendRaw(std::string_view(&byte, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(CommandLoopProtocol, BlankAndWhitespaceOnlyLinesGetNoResponse) {
@@ -61,10 +74,36 @@
   EXPECT_EQ(finish(bridge), "");
 }
 
+TEST(CommandLoopProtocol, LinesArrivingByteByByteAreTrimmedAsUsual) {
+  BridgeProcess bridge;
+  // Blank lines first: the first line written answers the command after them.
+  ASSERT_TRUE(sendByteByByte(bridge, "\r\n \xC2\xA0 \xE3\x80\x80\n"));
+  ASSERT_TRUE(sendByteByByte(bridge, "{\"cmd\":\"stop_capture\"}\r\n"));
+  EXPECT_EQ(parsed(bridge.readLine()), kStopped);
+  ASSERT_TRUE(sendByteByByte(bridge, "\xC2\xA0{\"cmd\":\"stop_capture\"}\xE2\x80\x83\xC2\xA0\n"));
+  EXPECT_EQ(parsed(bridge.readLine()), kStopped);
+  // Still only one carriage return belongs to the terminator.
+  ASSERT_TRUE(sendByteByByte(bridge, "\r\r\n"));
+  EXPECT_EQ(parsed(bridge.readLine()), kInvalidJson);
+  EXPECT_EQ(finish(bridge), "");
+}
+
 TEST(CommandLoopProtocol, InvalidUtf8InCommandIsEchoedAsReplacementCharacters) {
   BridgeProcess bridge;
   // A stray continuation byte, a truncated three-byte sequence and a bad lead byte.
   EXPECT_EQ(parsed(bridge.request("{\"cmd\":\"a\x80" "b\xE2\x82" "c\xFF\"}")),
+            (json{{"ok", false}, {"error", "unknown command 'a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD'"}}));
+  EXPECT_EQ(finish(bridge), "");
+}
+
+TEST(CommandLoopProtocol, Utf8ArrivingByteByByteIsReplacedOnlyWhereInvalid) {
+  BridgeProcess bridge;
+  // Characters of two, three and four bytes: a cut inside one does not make it invalid.
+  ASSERT_TRUE(sendByteByByte(bridge, "{\"cmd\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}\n"));
+  EXPECT_EQ(parsed(bridge.readLine()),
+            (json{{"ok", false}, {"error", "unknown command '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'"}}));
+  ASSERT_TRUE(sendByteByByte(bridge, "{\"cmd\":\"a\x80" "b\xE2\x82" "c\xFF\"}\n"));
+  EXPECT_EQ(parsed(bridge.readLine()),
             (json{{"ok", false}, {"error", "unknown command 'a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD'"}}));
   EXPECT_EQ(finish(bridge), "");
 }
@@ -78,10 +117,39 @@
   EXPECT_EQ(finish(bridge), "");
 }
 
+TEST(CommandLoopProtocol, CommandIsAnsweredOnlyOnceItsLineFeedArrives) {
+  constexpr std::chrono::milliseconds kQuiet{200};
+  BridgeProcess bridge;
+  // One answered request first, so that the quiet waits do not just measure the start.
+  EXPECT_EQ(parsed(bridge.request(R"({"cmd":"stop_capture"})")), kStopped);
+  ASSERT_TRUE(bridge.sendRaw("{\"cmd\":\"stop_capture\"}"));
+  EXPECT_FALSE(bridge.readLine(kQuiet).has_value());
+  // The write that ends this line also begins the next one.
+  ASSERT_TRUE(bridge.sendRaw("\n{\"cmd\":"));
+  EXPECT_EQ(parsed(bridge.readLine()), kStopped);
+  EXPECT_FALSE(bridge.readLine(kQuiet).has_value());
+  ASSERT_TRUE(bridge.sendRaw("\"nope\"}\n[]\n"));
+  EXPECT_EQ(parsed(bridge.readLine()), (json{{"ok", false}, {"error", "unknown command 'nope'"}}));
+  EXPECT_EQ(parsed(bridge.readLine()), kInvalidJson);
+  EXPECT_EQ(finish(bridge), "");
+}
+
 TEST(CommandLoopProtocol, LastLineWithoutLineFeedIsAnsweredThenExitZero) {
   BridgeProcess bridge;
   bridge.sendRaw("{\"cmd\":\"stop_capture\"}\n{\"cmd\":\"stop_remote_stream\"}");
   EXPECT_EQ(finish(bridge), "{\"ok\":true}\n{\"ok\":true}\n");
+}
+
+TEST(CommandLoopProtocol, LastLineCutShortIsInvalidJsonThenExitZero) {
+  BridgeProcess bridge;
+  ASSERT_TRUE(sendByteByByte(bridge, "{\"cmd\":\"stop_capture\"}\n{\"cmd\":\"stop_rem"));
+  EXPECT_EQ(finish(bridge), "{\"ok\":true}\n{\"error\":\"invalid JSON\",\"ok\":false}\n");
+}
+
+TEST(CommandLoopProtocol, BlankLastLineWithoutLineFeedGetsNoResponse) {
+  BridgeProcess bridge;
+  ASSERT_TRUE(sendByteByByte(bridge, "{\"cmd\":\"stop_capture\"}\n \xC2\xA0\t"));
+  EXPECT_EQ(finish(bridge), "{\"ok\":true}\n");
 }
 
 TEST(CommandLoopProtocol, ExitsAtOnceAtEndOfInputWhileServersAndClientsAreLive) {
